The tests for pulling a scan area inside the device, and for cutting it to the largest output size, barely tell width from height. The clipping cases give both axes the same numbers and the same limit, and no check has the largest height take effect. Mixed-up axes or an ignored height limit would therefore pass. Please cover axes that differ, and a height that is cut on its own.

The clipping loop starts y and h from the same c.x and c.w as x and w, and passes c.max as the limit for both axes. It then compares y with wantX and h with wantW. A clipArea that limited y by the maximum width, or that exchanged the two limits, would give the same four numbers and pass. The routine takes a separate maximum for width and height, so this is a mistake the test ought to catch.

Different positions alone would not be enough, because the rows in the table all use a limit of 100. I add two rows with a limit of 200: 80 with extent 50, which already fits, and 10 with extent 250, which becomes 0 and 200. I then run every row on the horizontal axis against every row on the vertical axis. The alternative is a second table with ten columns of hand-picked mixtures, but that is harder to read and covers fewer combinations. The pairs also include each row with itself, so the existing checks all remain, including the one whose sum passes 32 bits.

Take 80 and 50 on both axes, with a limit of 200 for the width and 100 for the height. The correct answer is x 80, w 50, y 50, h 50. A routine that used the width limit for both axes would leave y at 80. Under the present loop that routine goes unnoticed, because with 100 on both sides it moves x and y to 50 alike. With the pairs, y is compared with 50 and the check fails. Since a failing pair is hard to identify from one axis alone, I put the position, extent and limit of both axes into a SCOPED_TRACE, which covers all four comparisons.

The whole-preview check of areaFromSelection has a similar gap. It passes 2000 by 3000 and expects a width of 1500 and a height of 3000, so only the width is cut. Code that ignored printMaxHeight would satisfy it. I add the mirrored case straight after it, with printMaxWidth at 5000 and printMaxHeight at 1500. The expected area is 2000 by 1500, starting at 0, 0. If the height limit were ignored, h would be 3000, and if the two limits were exchanged, w would be 1500. I also check y there, since the existing check looks only at x, w and h.

Both additions rely on the axes being independent, which follows from the separate limits that each routine is given. The new limits cannot leak into the check that follows, because it sets printMaxWidth and printMaxHeight back to 0 before its own call. Only test expectations change, so nothing in the library has to move with them.

@@ -25,14 +25,21 @@
         {80, 50, 100, 50, 50},          // moved back to end at the edge
         {10, 150, 100, 0, 100},         // wider than the device: the whole width
         {0xFFFFFFF0u, 32, 100, 68, 32}, // a sum past 32 bits still counts as outside
+        {80, 50, 200, 80, 50},          // inside a larger device
+        {10, 250, 200, 0, 200},         // wider than the larger device
     };
-    for (const auto& c : cases) {
-        DWORD x = c.x, w = c.w, y = c.x, h = c.w;
-        h_->clipArea(&x, &w, c.max, &y, &h, c.max);
-        EXPECT_EQ(x, c.wantX) << c.x << " " << c.w;
-        EXPECT_EQ(w, c.wantW) << c.x << " " << c.w;
-        EXPECT_EQ(y, c.wantX);
-        EXPECT_EQ(h, c.wantW);
+    // every pair of cases: each axis follows its own numbers and its own limit
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            SCOPED_TRACE(::testing::Message() << "x " << a.x << " " << a.w << " of " << a.max << ", y " << b.x << " "
+                                              << b.w << " of " << b.max);
+            DWORD x = a.x, w = a.w, y = b.x, h = b.w;
+            h_->clipArea(&x, &w, a.max, &y, &h, b.max);
+            EXPECT_EQ(x, a.wantX);
+            EXPECT_EQ(w, a.wantW);
+            EXPECT_EQ(y, b.wantX);
+            EXPECT_EQ(h, b.wantW);
+        }
     }
 }
 
@@ -75,6 +82,14 @@
     EXPECT_EQ(x, 0u);
     EXPECT_EQ(w, 1500u);
     EXPECT_EQ(h, 3000u);
+    // the height is cut by its own limit, the width left alone
+    s.printMaxWidth = 5000;
+    s.printMaxHeight = 1500;
+    h_->areaFromSelection(s, 2000, 3000, &x, &y, &w, &h);
+    EXPECT_EQ(x, 0u);
+    EXPECT_EQ(y, 0u);
+    EXPECT_EQ(w, 2000u);
+    EXPECT_EQ(h, 1500u);
     // a frame of no height still scans one line
     s.printMaxWidth = s.printMaxHeight = 0;
     s.frame = UI_XYWH{0, 0, 1, 0};
